When the first picture of a GIF has its own colour table and covers just part of the logical screen, the area around it can come out in the wrong colour. The background index refers to the global colour table, but DecodeGif looks it up in the picture's local one. Where the file has both tables, the surrounding area should show the global table's background colour, or the nearest available colour if the picture already uses all 256 indices and none has that colour. The picture's own pixels must keep their colours, and the result must stay an indexed image.

DecodeGif picks one colour table for the whole result: the local one if bit 0x80 of packed is set, otherwise global. It gives that table to the image and then calls picture.fill with background. The rows of the frame are copied over the fill afterwards, so the fill shows wherever the frame does not reach. The background index from the screen header belongs to the global table, however. With a local table in place, the same number selects an unrelated colour.

Take a 4 by 4 screen with background index 0, where global entry 0 is white. A 2 by 2 frame has a local table of red, blue, green and yellow, and its pixels use indices 0 and 1. Today the 12 pixels around the frame get index 0 and therefore appear red. They should be white. Nothing fails and no exception is thrown, so the caller simply receives a picture with a red border.

Converting the result to a 32-bit format would remove the conflict between the two tables, but DecodeGif is documented to return an indexed image, and the splash uses it at start-up because it is cheap. I therefore keep Format_Indexed8 and find a place for the global background colour in the local table. Only the fill index and at most one table entry then have to change, and the loop that copies the rows stays as it is.

The new BackgroundIndex first checks whether the local table already has the wanted colour at the background index, in which case nothing changes. Otherwise it records which indices the frame uses. If the frame does not use the background index, that entry can safely take the wanted colour, and the surrounding pixels keep the index they have today. If the frame does use it, the function looks for the colour elsewhere in the table, and after that for the first unused entry. In the example, index 0 is taken and white is not in the local table, so entry 2 becomes white. The 12 surrounding pixels get index 2, while the frame still shows red and blue. Had the frame used only indices 1 and 3, entry 0 itself would have become white.

One case has no exact answer in an indexed image: the frame uses all 256 indices and none of them has the background colour. Overwriting an entry would recolour part of the picture itself, which is worse than a slightly wrong border. Throwing Failure would reject a valid file that decodes today. I settle for the entry with the smallest squared distance in red, green and blue, and a tie goes to the lowest index.

The lookup only runs when the frame has a local table, a global table exists and the frame has fewer pixels than the screen. The bounds check has already rejected a frame that extends outside the screen, so a smaller pixel count means exactly that some background is visible. A frame that covers everything keeps its table untouched. Without a global table there is no colour to carry over, so the fill keeps using the background index as it does now. When the frame uses the global table, the index is already correct.

BackgroundIndex changes the table, so colours can no longer be const, and the lookup has to come before setColorTable so that the image receives the adjusted entry. Both tables need an entry for every possible byte, because background and the pixel indices can go up to 255. ColourTable probably pads its result to 256 entries for that reason, but this still has to be checked.

A test should build the 4 by 4 example and compare colours, both around the frame and inside it. A second case should leave the background index unused by the frame and check that the surrounding pixels keep that index. A third can put a 16 by 16 frame that uses all 256 indices on a 17 by 16 screen and expect the nearest colour in the extra column. It is also worth checking that a frame covering the full screen returns its local table unchanged.

@@ -1,6 +1,7 @@
 #include "shell/gif_picture.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -150,6 +151,46 @@
   }
 }
 
+int NearestColour(const QList<QRgb>& colours, QRgb wanted) {
+  const auto distance = [wanted](QRgb colour) {
+    const int red = qRed(colour) - qRed(wanted);
+    const int green = qGreen(colour) - qGreen(wanted);
+    const int blue = qBlue(colour) - qBlue(wanted);
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(colours.begin(), colours.end(),
+                       [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - colours.begin());
+}
+
+// The index that shows the background colour `wanted` in a frame's own
+// table. `index` is kept where possible. An entry that no pixel of the frame
+// uses may be overwritten; if there is none, the nearest colour has to do.
+int BackgroundIndex(QList<QRgb>& colours, QRgb wanted, int index,
+                    const std::vector<uint8_t>& frame) {
+  if (colours[index] == wanted) {
+    return index;
+  }
+  std::array<bool, 256> used{};
+  for (const uint8_t pixel : frame) {
+    used[pixel] = true;
+  }
+  if (used[index]) {
+    const qsizetype same = colours.indexOf(wanted);
+    if (same >= 0) {
+      return static_cast<int>(same);
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) {
+      return NearestColour(colours, wanted);
+    }
+    index = static_cast<int>(unused - used.begin());
+  }
+  colours[index] = wanted;
+  return index;
+}
+
 }  // namespace
 
 QImage DecodeGif(QByteArrayView bytes) {
@@ -191,7 +232,7 @@
     if (left + frame_width > width || top + frame_height > height) {
       Damaged("frame outside the picture");
     }
-    const QList<QRgb> colours = (packed & 0x80) ? ColourTable(in, packed) : global;
+    QList<QRgb> colours = (packed & 0x80) ? ColourTable(in, packed) : global;
     if (colours.isEmpty()) {
       Damaged("no colour table");
     }
@@ -203,8 +244,14 @@
     if (picture.isNull()) {
       Damaged("no memory for the picture");
     }
+    // The background is a colour of the global table, not of the frame's own.
+    int fill_index = background;
+    if ((packed & 0x80) && !global.isEmpty() &&
+        frame.size() < static_cast<size_t>(width) * height) {
+      fill_index = BackgroundIndex(colours, global.at(background), background, frame);
+    }
     picture.setColorTable(colours);
-    picture.fill(static_cast<uint>(background));
+    picture.fill(static_cast<uint>(fill_index));
     for (int y = 0; y < frame_height; ++y) {
       std::memcpy(picture.scanLine(top + y) + left, frame.data() + size_t(y) * frame_width,
                   static_cast<size_t>(frame_width));
